The workbook benchmark never exercises a sheet whose rows come from a row stream, although long prints rely on streaming so that they do not hold every row. Add a benchmark that saves the existing 30-column print this way, at 10,000 and at 100,000 rows, and reports time and peak memory. The `peak_kb` of the wide-sheet benchmark is also the peak of the whole process so far, so an earlier, larger benchmark can hide it. Both should report a peak counted from their own start, or -1 where the system cannot restart that count.

`Worksheet::setRowStream` exists so that a print of a hundred thousand rows goes straight into the file without the model ever holding all of it. That is a promise about memory, and this benchmark program is the natural place to watch it. At present the program describes itself as filling a sheet through the model, saving it and reading it back, and streaming has no part in that. If the writer began to collect streamed rows before writing them, nothing here would show it.

The second weakness is in the one memory figure the program does report. `PeakKb` reads `VmHWM:` from `/proc/self/status`, which is the high-water mark of the whole process since it started. The wide-sheet benchmark stores that number in `peak_kb` after its loop. `BM_Read` is registered before it, and so are the benchmarks that fill 10,000 rows, so the figure may well belong to one of them. As an illustration, if an earlier benchmark reaches 400,000 kB and the wide sheet needs 250,000 kB, the present lines report 400,000 for the wide sheet.

The two needs belong together. A streamed save is interesting mainly for its low peak, and a process-wide mark would hide exactly that. Linux lets a process restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. `ResetPeak` does this at the start of the two benchmarks that report memory. In the illustration above, if the process has fallen back to 50,000 kB before the wide sheet starts, the new lines report about 250,000.

The reset can fail, because the file may be missing or the process may not be allowed to write it. Carrying on and reading `VmHWM:` anyway would return the old process-wide number under a name that now means something else. So `ResetPeak` returns whether it succeeded, and the counter becomes -1 otherwise, which is the value `PeakKb` already uses when `/proc` cannot be read. I open the file unbuffered, because with buffering `write` could return 1 before the kernel has accepted anything.

One limit remains, and the comment should state it. The reset goes down to what the process holds at that moment, and an allocator may keep memory that an earlier benchmark has freed. Subtracting a baseline looks tempting, but it would under-report whenever the new work reuses that kept memory. The absolute peak is at least easy to interpret, and `--benchmark_filter` runs a single benchmark in a fresh process when an exact figure matters.

For the streamed print I want the same sheet as the model print, otherwise comparing their save times means little. The title, the merge, the column widths and the borders all come from `fill`, so the simplest route is to let `fill` take the number of rows, with `kRows` as the default. Existing calls then build the same sheet as before. The streamed benchmark calls it with 4, which gives the title in row 1 and a grid of three rows below it.

Those three rows are enough to supply every style the long grid needs. The first grid row carries the medium top edge, the last carries the medium bottom edge, and the middle one has thin lines above and below. I read their style numbers with `styleAt` for all 30 columns and copy them into the stream. The alternative is to build `Style` values by hand and intern them, but that would repeat the border rules of `Borders(...).setWeight` in the benchmark and could drift from them. The numbers are taken before `setRowStream` is called, so the stream does not depend on the model rows afterwards.

The stream starts at row 2, and the sheet does not write its own rows from there on, so the three sample rows do not appear twice. Row 2 takes the first set of styles, every later row below `rows` takes the middle set, and row `rows` takes the last. With 10,000 rows, row 9,999 is still a middle row and row 10,000 closes the frame. The call after that finds `r > rows` and returns false, which ends the stream.

The cell values need some care, because a stream supplies `CellValue` directly while `fill` goes through `Range::setValue`. That function drops a leading apostrophe, so the streamed text is written without one. Row 2, column 1 is therefore `Группа 2 ауд. 1` in both prints. Numbers have to be doubles in the variant, so `r * 10 + c` is converted: row 2, column 3 gives 23 in both.

`SaveAs` runs once per iteration, so the stream has to begin again each time. `setRowStream` takes a function that makes a new stream for each writing, and the row counter lives inside the stream it returns, so each file starts at row 2. The stream also clears the cells and resets the height of the row it is handed, because I would rather not assume that the writer passes in an empty one. Removing the finished file happens with the timer paused, so only the writing is measured.

Running at `kRows` and at ten times `kRows` is what makes the memory figure useful. A single peak is hard to judge, because it includes Qt, the writer's buffers and whatever the allocator has kept. If rows really pass through one at a time, the second peak should stay close to the first, whereas a writer that holds them would show roughly ten times the row data. I leave this as something to read from the counters and do not turn it into a hard limit, since a threshold would depend on the machine.

The figures themselves cannot be pinned by a test, but a few things are worth checking by hand. Opening a streamed file should show the title, a closed medium frame and the last row at the requested number. The wide-sheet benchmark should report a similar `peak_kb` alone under a filter and after the others, apart from memory the allocator keeps. Its measured loop is untouched, so its time should still compare with earlier results, while its `peak_kb` may be lower than before.

@@ -1,5 +1,6 @@
 // The workbook layer on a large print: a 10,000-row, 30-column sheet with texts, numbers
-// and a bordered grid, filled through the model, saved as .xlsx and read back.
+// and a bordered grid, filled through the model, saved as .xlsx and read back; the same
+// print is also saved with its rows streamed into the file, at this length and ten times it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,21 +14,22 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 30;
 
-void fill(xl::Application& app) {
+// The print in a new workbook: the title in row 1 and the grid from row 2 to row `rows`.
+void fill(xl::Application& app, int rows = kRows) {
     xl::Workbook* wb = app.Workbooks().Add();
     xl::Worksheet* ws = wb->ActiveSheet();
     ws->setName(QStringLiteral("Расписание"));
     ws->Cells(1, 1).setValue(QStringLiteral("'Расписание занятий"));
     ws->Range(ws->Cells(1, 1), ws->Cells(1, kCols)).Merge();
     ws->Cells(1, 1).Font().setBold(true);
-    for (int r = 2; r <= kRows; ++r)
+    for (int r = 2; r <= rows; ++r)
         for (int c = 1; c <= kCols; ++c) {
             if (c % 3 == 0)
                 ws->Cells(r, c).setValue(r * 10 + c);
             else
                 ws->Cells(r, c).setValue(QStringLiteral("'Группа %1 ауд. %2").arg(r % 40).arg(c));
         }
-    ws->Range(ws->Cells(2, 1), ws->Cells(kRows, kCols)).Select();
+    ws->Range(ws->Cells(2, 1), ws->Cells(rows, kCols)).Select();
     xl::Range sel = app.Selection();
     for (int i : {xl::xlEdgeLeft, xl::xlEdgeTop, xl::xlEdgeBottom, xl::xlEdgeRight})
         sel.Borders(i).setWeight(xl::xlMedium);
@@ -73,7 +75,15 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The process's resident peak in kB ("VmHWM:"), -1 where /proc cannot be read.
+// Starts the process's resident peak anew from what it holds now, so that a benchmark does not report the peak of a
+// larger one before it; false where the system does not allow it. Memory the allocator keeps from earlier benchmarks
+// still counts: --benchmark_filter runs one alone.
+bool ResetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The process's resident peak in kB ("VmHWM:") since the last ResetPeak, -1 where /proc cannot be read.
 long PeakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -82,11 +92,55 @@
     return -1;
 }
 
+// The print with its grid streamed into the file, at two lengths: the peaks of the two are to stay close, as the
+// rows are not held. The model has a grid of three rows only, which give the streamed ones their styles: the first
+// row, those in the middle and the last.
+void BM_SaveAsStreamed(benchmark::State& state) {
+    const bool peakReset = ResetPeak();
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    xl::Application app;
+    fill(app, 4);
+    xl::Worksheet* ws = app.ActiveSheet();
+    std::vector<uint32_t> styles;
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 1; c <= kCols; ++c) styles.push_back(ws->styleAt(r, c));
+    ws->setRowStream(2, [styles, rows] {
+        return [styles, rows, r = 2](xl::StreamedRow& row) mutable {
+            if (r > rows) return false;
+            const int look = r == 2 ? 0 : r < rows ? 1 : 2;
+            row.height = -1;
+            row.cells.clear();
+            for (int c = 1; c <= kCols; ++c) {
+                xl::Cell& cell = row.cells.emplace_back(c, xl::Cell{}).second;
+                cell.style = styles[look * kCols + c - 1];
+                if (c % 3 == 0)
+                    cell.value = static_cast<double>(r * 10 + c);
+                else
+                    cell.value = QStringLiteral("Группа %1 ауд. %2").arg(r % 40).arg(c);
+            }
+            ++r;
+            return true;
+        };
+    });
+    int n = 0;
+    for (auto _ : state) {
+        const QString path = dir.path() + QStringLiteral("/streamed%1.xlsx").arg(n++);
+        app.ActiveWorkbook()->SaveAs(path);
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["peak_kb"] = peakReset ? static_cast<double>(PeakKb()) : -1;
+}
+BENCHMARK(BM_SaveAsStreamed)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A sheet as wide as a sheet goes, made as a period print of hundreds of groups makes it: a framed block of 12 rows
 // and 21 columns copied and inserted before itself, shifting the blocks already there to the right, until the sheet
 // is full; the inserted cells come into rows whose tail lies to their right.
 void BM_WideSheetOfInsertedBlocks(benchmark::State& state) {
     constexpr int kBlock = 21;
+    const bool peakReset = ResetPeak();
     for (auto _ : state) {
         xl::Application app;
         xl::Worksheet* ws = app.Workbooks().Add()->ActiveSheet();
@@ -100,7 +154,7 @@
             ws->Range(ws->Cells(4, 2), ws->Cells(15, 1 + kBlock)).Insert(xl::xlToRight);
         benchmark::DoNotOptimize(ws);
     }
-    state.counters["peak_kb"] = static_cast<double>(PeakKb());
+    state.counters["peak_kb"] = peakReset ? static_cast<double>(PeakKb()) : -1;
 }
 BENCHMARK(BM_WideSheetOfInsertedBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
